The walk from the trailer to the catalog and the walk from the catalog to the page tree root make the same checks in the same order, but each is written out in full in `getCatalog` and `getPageCatalog`. A correction to one is easily forgotten in the other, and the codes and messages that tell the two apart are buried in repeated control flow. Make the walk exist once, with what differs between the two steps readable side by side. Results, error codes, log texts and their order must stay exactly as they are for callers.

`getCatalog` and `getPageCatalog` each contain the same sequence. They take a reference from a dictionary with `findAsObjectRef`, resolve it with `object`, ask the resulting object for its dictionary with `valueAsDictionary`, and compare the `Type` through `hasType`. If all of that succeeds, they return the object. The only real differences are the dictionary they start from, the key, the expected type name, and the code and text of each failure.

Nothing is wrong with the results today, so this is a matter of structure. The order of the checks matters, because the first one that fails decides which code the caller gets. At present that order is stated twice, and a maintainer who changes one walk has to remember the other. Nothing in the code would point out that the two had drifted apart.

The codes are also hard to compare. A missing reference gives `ErrNoRootRef` for the catalog but `ErrBadCatalog` for the page tree root, because in the second case it is the catalog that is defective. A missing object or dictionary gives `ErrNoRoot` in one walk and `ErrBadPages` in the other. These are deliberate distinctions, yet to see them I have to read two function bodies and match the branches by eye.

The file already has half of the solution. `TypeWording` holds the type name and the two messages for a bad `Type`, with one constant for each kind of dictionary, and `hasType` is shared. The code for the failure still comes in as a separate argument, and the three checks before the `Type` aren't covered at all. I would rather extend that table to the whole step than put a second mechanism next to it.

So the struct becomes `TypedLink`, which describes one step of the chain: what is told when there is no reference, no object or no dictionary, then the code for a bad `Type`, and then the type name and messages that are there already. For the pairs of code and line I can use `FollowingFailures::Told` from `document/Lookup.h`. It has exactly these two members and serves the same purpose there, so another struct of the same shape would be needless.

A bad `Type` needs only one code, since `hasType` already uses the same one for a missing entry and for a wrong name. I therefore keep a single `badType` next to `missing` and `wrong` instead of turning both into pairs that would repeat the code. `hasType` then takes the link and no longer needs its third parameter, which also means that a call can't combine the wording of one type with the code of another.

The walk itself goes into `followLink` in the anonymous namespace. It gets the document, the dictionary to start from, the key and the link, and returns a `Ref<Object>`. It can be a free function because the one thing it needs from the document is `object`, which is public and const. A private member would need a declaration in `Document.h`, and this is a detail of the implementation that the exported class shouldn't show.

The key would fit into the table by meaning, but not by type. The tables are `constexpr`, the lookups take a `Ref<::String>`, and `Ref` has no `constexpr` destructor. Giving up `constexpr` for that would make the tables depend on initialization at run time, and probably on the order in which source units are initialized. Passing the key as an argument avoids the question, and the call then reads well: from this dictionary, under this key, along this link.

I also consider letting `followLink` return the dictionary together with the object, so that `getPageCatalog` needn't call `valueAsDictionary` on the catalog again. `Failure` converts to `bool`, to a null `Ref` and to an empty vector, but not to a pair of results, so this would require an out parameter or another struct. Saving one cheap accessor call doesn't justify that. The object stays the result, and the comment that explains this moves to where the return is.

Take a trailer whose `Root` leads to a dictionary with the `Type` `Page`. Today `getCatalog` gets past the reference, the object and the dictionary, and `hasType` fails with `ErrBadCatalog` and the line "Root object Type entry is not of type Catalog. Got: Page". With the shared walk the same three checks pass, `hasType` compares `Page` with the `Catalog` of `catalogLink`, and the line and the code are the same, now with the code taken from `badType`.

Now take a sound catalog whose `Pages` refers to an object that doesn't exist. Today `getPageCatalog` finds the reference, gets null from `object`, writes "Failed to retrieve pages object" and leaves `ErrBadPages`. Afterwards `followLink` reads that same pair from `noObject` of `pagesLink`. If `Pages` were a direct dictionary instead, `findAsObjectRef` would give null, and both forms end with "Failed to retrieve pages object reference" and `ErrBadCatalog`.

Two details must survive the move. Both lookups by key pass `false` for `optional`, so a missing entry is logged by the dictionary first and by this file second, and the helper has to pass `false` as well. The code must also be set after the lookups, because `object` and `valueAsDictionary` leave codes of their own. `report.fail` writes its line and then sets the code, so the code of the link is the last one in every failing branch.

The beginnings of the two functions stay where they are. `getCatalog` still checks the trailer itself, since that dictionary isn't reached through a reference. `getPageCatalog` still starts from `getCatalog` and adds its own line with `ErrNoRoot` when that fails. That extra line belongs to the combination of the two steps and not to either link, so it has no place in the table. The description at the top of the file needs new wording, because it speaks of `hasType` and a table of messages as the only shared parts.

Callers should notice nothing: saving asks for the catalog before it goes on, and the page list starts from the page tree root. The reading tests already compare the codes of both functions, which covers the main risk, a wrong code in one of the tables. Where a case is missing, a test should pin each link with no reference, a reference to nothing, a target that is no dictionary, a missing `Type` and a wrong one. It should compare the log lines too, since a swapped text would leave the code correct.

@@ -2,9 +2,10 @@
  * Implements the document's non-virtual lookups: the catalog from the trailer's `Root`, the page
  * tree root from the catalog's `Pages`, the flat list of its kids, and a value resolved to a
  * dictionary. Each step checks one link of the chain and returns through `report.fail`, which
- * writes the line, leaves the code and yields null or false. `getPageCatalog` starts from
- * `getCatalog`, so any catalog failure ends in one more line with `ErrNoRoot`. Both `Type` checks
- * share `hasType` and a table of messages.
+ * writes the line, leaves the code and yields null or false. The catalog and the page tree root are
+ * reached by the same checks, which `followLink` makes in one order for both; a `TypedLink` holds
+ * the codes and messages of each. `getPageCatalog` starts from `getCatalog`, so any catalog failure
+ * ends in one more line with `ErrNoRoot`.
  */
 #include <document/Document.h>
 
@@ -20,38 +21,74 @@
 
 namespace {
 
-// What the messages of a typed dictionary say.
-struct TypeWording {
+using Told = FollowingFailures::Told;
+
+// One link of the chain: a reference that leads to an object whose dictionary has a certain `Type`.
+// Holds what is told of each check that fails, in the order of the checks.
+struct TypedLink {
+    Told noReference;
+    Told noObject;
+    Told noDictionary;
+    std::uint32_t badType; // the code that goes with `missing` and with `wrong`
     const char* type;
     const char* missing;
     const char* wrong;
 };
 
-constexpr TypeWording catalogWording{
+constexpr TypedLink catalogLink{
+    .noReference = {ErrNoRootRef, "Failed to retrieve root object reference"},
+    .noObject = {ErrNoRoot, "Document has no root object"},
+    .noDictionary = {ErrNoRoot, "Failed to retrieve root object dictionary"},
+    .badType = ErrBadCatalog,
     .type = "Catalog",
     .missing = "Root object has no valid Type entry",
     .wrong = "Root object Type entry is not of type Catalog. Got: ",
 };
-constexpr TypeWording pagesWording{
+// Without a reference it is the catalog that is bad, not the pages object.
+constexpr TypedLink pagesLink{
+    .noReference = {ErrBadCatalog, "Failed to retrieve pages object reference"},
+    .noObject = {ErrBadPages, "Failed to retrieve pages object"},
+    .noDictionary = {ErrBadPages, "Failed to retrieve pages object dictionary"},
+    .badType = ErrBadPages,
     .type = "Pages",
     .missing = "Pages object has no valid Type entry",
     .wrong = "Pages object Type entry is not of type Pages. Got: ",
 };
 
 // Whether the dictionary's `Type` is the one expected.
-bool hasType(const Ref<Dictionary>& dictionary, const TypeWording& wording, std::uint32_t code)
+bool hasType(const Ref<Dictionary>& dictionary, const TypedLink& link)
 {
     // A missing `Type` and a `Type` that is no name both leave `text` null, so both get the
     // missing message.
     const Ref<Name> type = dictionary->findAsName(Keys::type, false);
     const Ref<::String> text = type ? type->value() : nullptr;
     if (!text)
-        return report.fail(code, wording.missing);
+        return report.fail(link.badType, link.missing);
     // A `Type` of another name, say `Page` where `Catalog` is expected, fails with the wrong
     // message followed by the name found.
-    if (!text->equals(wording.type))
-        return report.fail(code, wording.wrong, text);
+    if (!text->equals(link.type))
+        return report.fail(link.badType, link.wrong, text);
     return true;
+}
+
+// The object that the entry `key` of `from` refers to, if it is what the link asks for. Null with the
+// line and the code of the first check that fails.
+Ref<Object> followLink(
+    const Document& document, const Ref<Dictionary>& from, const Ref<::String>& key, const TypedLink& link)
+{
+    const Ref<ObjectRef> reference = from->findAsObjectRef(key, false);
+    if (!reference)
+        return report.fail(link.noReference.code, link.noReference.line);
+    // `object` never logs, so this line is the only one for a reference that leads nowhere.
+    Ref<Object> target = document.object(reference);
+    if (!target)
+        return report.fail(link.noObject.code, link.noObject.line);
+    const Ref<Dictionary> dictionary = target->valueAsDictionary();
+    if (!dictionary)
+        return report.fail(link.noDictionary.code, link.noDictionary.line);
+    // The object is returned, not its dictionary, so callers such as `getPageCatalog` take the
+    // dictionary again.
+    return hasType(dictionary, link) ? target : nullptr;
 }
 
 } // namespace
@@ -76,19 +113,7 @@
     const Ref<Dictionary> dictionary = trailer();
     if (!dictionary)
         return report.fail(ErrNoTrailerDict, "Document has no root dictionary");
-    const Ref<ObjectRef> reference = dictionary->findAsObjectRef(Keys::root, false);
-    if (!reference)
-        return report.fail(ErrNoRootRef, "Failed to retrieve root object reference");
-    // `object` never logs, so this line is the only one for a `Root` that leads nowhere.
-    Ref<Object> root = object(reference);
-    if (!root)
-        return report.fail(ErrNoRoot, "Document has no root object");
-    const Ref<Dictionary> catalog = root->valueAsDictionary();
-    if (!catalog)
-        return report.fail(ErrNoRoot, "Failed to retrieve root object dictionary");
-    // The object is returned, not its dictionary, so callers such as `getPageCatalog` take the
-    // dictionary again.
-    return hasType(catalog, catalogWording, ErrBadCatalog) ? root : nullptr;
+    return followLink(*this, dictionary, Keys::root, catalogLink);
 }
 
 Ref<Object> Document::getPageCatalog() const noexcept
@@ -99,16 +124,7 @@
     const Ref<Dictionary> catalog = root->valueAsDictionary();
     if (!catalog)
         return report.fail(ErrNoRoot, "Failed to retrieve root object dictionary");
-    const Ref<ObjectRef> reference = catalog->findAsObjectRef(Keys::pages, false);
-    if (!reference)
-        return report.fail(ErrBadCatalog, "Failed to retrieve pages object reference");
-    Ref<Object> pages = object(reference);
-    if (!pages)
-        return report.fail(ErrBadPages, "Failed to retrieve pages object");
-    const Ref<Dictionary> dictionary = pages->valueAsDictionary();
-    if (!dictionary)
-        return report.fail(ErrBadPages, "Failed to retrieve pages object dictionary");
-    return hasType(dictionary, pagesWording, ErrBadPages) ? pages : nullptr;
+    return followLink(*this, catalog, Keys::pages, pagesLink);
 }
 
 StackVector<Ref<Object>> Document::getPages() const noexcept
